`jnifixture with-notes` points `[PATHS] QEL` of the installation's `QEL.INI` at the archive's notes while a program runs, then deletes the entry. An installation that had named a notes directory of its own loses that setting by running the Java tests.

After the program ends, the installation's own directory should be named again, unless another run has put its own name there since. A fixture archive's directory found in the entry does not count as the installation's own. With nothing of its own to restore, the entry still goes. If restoring fails, say so and answer 1.

`WithNotes` writes the archive's notes directory into the `QEL` key of `[PATHS]` in `QEL.INI`, runs the program and then reads the key again. If the key still holds the archive's directory, it is written with a null value, which removes it. Nothing reads the key before the first write, so the function cannot know what was there. The comment at the end speaks only of the name going again, which is right only for an installation that had no name to begin with.

That file serves the whole installation, as the usage text at the top says. A name can well be there already: the sample-archive builder has an install option that records an archive's notes directory in the same `QEL.INI`. Suppose the key holds `/srv/notes` and the fixture runs with `/tmp/j` as its directory. Today the key becomes `/tmp/j/arch/user`, the program runs, the comparison matches and the key is deleted. The installation ends up with no notes directory, and no message says so.

The cure is to read the key before overwriting it and to write that value back at the end. In the same example the function keeps `/srv/notes` in `own`, and the key holds `/srv/notes` again when the program has ended. With an empty key at the start, `own` is empty and the entry is removed exactly as now. The key is then read in two places, so I put the reading into a small helper, `NamedNotes`.

Restoring whatever was found would be wrong, though, because the value found may belong to another run of this fixture. If a run was killed before it could tidy up, or if a second run starts while a first is active, the key holds a directory such as `/tmp/k/arch/user`. Writing that back would leave the installation pointing at a test archive that is probably deleted soon, whereas the present code removes the entry. So a found name with the fixture's own ending, `/arch/user`, counts as no name. The ending becomes the constant `kArchiveNotes`, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The price is that an installation whose real directory ends in `/arch/user` is still not restored, which seems acceptable.

Overlapping runs need one more condition. Say the first run remembers `/srv/notes` and a second run on the same directory starts and ends within it. The second run finds a fixture's name, remembers nothing and removes the entry, so the first run later reads an empty key. If it restored only when its own name was still there, `/srv/notes` would be lost after all. I therefore restore when the key holds either this run's name or nothing. A different name in the key is still left alone, as the present comment promises.

I considered a lock held for the length of the program, which would also cover two runs on different directories where the earlier one ends first. In that order the first run leaves the second's name alone, and the second removes it without knowing about `/srv/notes`. A lock would make every other run wait, however, and it would hang if a program started this way used `with-notes` itself. I would have to check how the tests are scheduled before accepting that, so I leave this order of events as it is today.

A failed restore must not pass silently, since the setting would then be lost just as before. In that case `Fail` prints the directory and the file, and the function answers 1 even if the program itself succeeded. The message is printed before the check for a failed `fork`, so both problems appear when both happen. The result of a plain removal stays unchecked, because another run may have removed the entry first and I do not know what the profile call answers then.

A test should cover a key with a foreign directory, which must read the same afterwards, and an absent key, which must stay absent. It should also start from a key ending in `/arch/user`, which must be gone at the end, and let the program write a different name, which must survive. In all four cases the answer should still be the program's own exit status.

@@ -27,7 +27,9 @@
  *                             one for the whole installation) is the
  *                             archive's, so that a process without a
  *                             profile of its own finds the archive's notes;
- *                             answers the program's exit status.
+ *                             names the installation's own directory again
+ *                             after it, if there was one, and answers the
+ *                             program's exit status.
  */
 #include "com/bed/bed.h"
 #include "config/qelyb.h"
@@ -210,6 +212,24 @@
     return 0;
 }
 
+/* The notes directory of a fixture's archive, below the fixture's <dir>. */
+const char *const kArchiveNotes = "/arch/user";
+
+/* The notes directory that the QEL.INI names; empty when it names none. */
+std::string NamedNotes(const std::string &ini)
+{
+    char named[4096] = "";
+    ArcPROF_GetPrivateProfileString("PATHS", "QEL", "", named, sizeof named, ini.c_str());
+    return named;
+}
+
+bool IsArchiveNotes(const std::string &notes)
+{
+    const std::string tail = kArchiveNotes;
+    return notes.size() >= tail.size() &&
+           notes.compare(notes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 int WithNotes(const std::string &dir, char **argv)
 {
     char config[4096];
@@ -218,7 +238,12 @@
     if (ini.empty() || ini.back() != '/')
         ini += '/';
     ini += "QEL.INI";
-    std::string notes = dir + "/arch/user";
+    std::string notes = dir + kArchiveNotes;
+    /* The installation's own name, to come back afterwards. A fixture's name
+     * is not its own: another run put it there, or one that was killed. */
+    std::string own = NamedNotes(ini);
+    if (IsArchiveNotes(own))
+        own.clear();
     if (ArcPROF_WritePrivateProfileString("PATHS", "QEL", notes.c_str(), ini.c_str()) != 0)
         return Fail("cannot name the notes directory in " + ini);
     int   status = 0;
@@ -233,13 +258,21 @@
     else
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    /* The name goes again unless another run has named its own since. */
-    char now[4096] = "";
-    ArcPROF_GetPrivateProfileString("PATHS", "QEL", "", now, sizeof now, ini.c_str());
-    if (notes == now)
+    /* The installation's own name comes back, or without one the name goes
+     * again, unless another run has named its own since. An empty name is
+     * what another run leaves that ended within this one. */
+    std::string now = NamedNotes(ini);
+    int         failed = 0;
+    if (!own.empty() && (now == notes || now.empty())) {
+        if (ArcPROF_WritePrivateProfileString("PATHS", "QEL", own.c_str(), ini.c_str()) != 0)
+            failed = Fail("cannot name the notes directory " + own + " again in " + ini);
+    } else if (now == notes) {
         ArcPROF_WritePrivateProfileString("PATHS", "QEL", nullptr, ini.c_str());
+    }
     if (pid < 0)
         return Fail("cannot start " + std::string(argv[0]));
+    if (failed != 0)
+        return failed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
